The test for a quick drag that glides on after release only ever moves the finger to the right along a level line, and it only looks at the camera's x. A glide that lost its vertical part, went the wrong way for a leftward flick or drifted sideways on a diagonal would still pass. Players flick the map in any direction, so the glide checks should also cover left, up, down and diagonal drags, including a diagonal that is fast enough only when both axes count. Keep the existing frame-rate cases and how strict they are.

CameraGlide drives a finger at a constant speed, lifts it, and checks that the camera keeps going and slows to a stop. The case describes the movement with a single number, pixelsPerFrame, and the body adds that number to x while y stays at 480 in the Down, every Move and the Up. Every glide this test exercises is therefore horizontal, and the three listed cases are all positive, so every one of them goes to the right.

The checks have the same limit. The released position, the per-frame steps and the final distance are all read from Pos().x. Pos().y is never looked at, so a glide that also drifted vertically would go unnoticed even in the cases that exist. CameraMover keeps a unit scrollDirection as a two-component vector beside a scalar glide speed, so direction is a real part of its behaviour, and this test covers only one value of it.

I want the case to carry the finger's movement as an eng::Vec2 per frame, called move, in place of the scalar. The alternative is a second test for vertical glides, but that would duplicate the whole drag, release and settle sequence with y written for x, and diagonals would still need a third version. One body that works on vectors covers all of them, and the frame-rate cases simply become moves such as {4, 0}.

For the checks along the path, I project each frame's camera movement onto the finger's unit direction, which I call way. The camera goes against the finger, so this projection must be negative at first and must then rise towards zero. That is the check the test makes on x now. For a rightward move way is {1, 0}, so the projection equals the x difference and the existing cases keep their meaning, with the same tolerance of 1e-6f between successive steps.

A projection alone would hide sideways drift, because it discards the perpendicular part. I therefore also check the cross product of each frame's movement with way, which must be zero within 1e-5f. The tolerance is there for float rounding in the positions and in the normalized direction. At the speeds used here the first glide step is at least about a hundredth of a world unit, so a glide heading in a noticeably wrong direction is still caught.

Take the at60 case: 4 pixels a frame for 10 frames at 1/60 s. The speed is 240 pixels per second and the drag is 40 pixels. Taking unit as ten world units over 960 pixels, which is probably how the fixture sets it, the camera is at about x = -0.417 on release and glides a further -1.25. The present lines and the new ones expect the same x values. The new lines also expect y to be 0 on release and to stay there within tolerance.

Now take a diagonal of {-2.4f, 3.2f} pixels a frame over the same 10 frames. Its length is 4, so the speed is again 240 pixels per second, but the present case type cannot express it at all. Under the new lines the drag is {-24, 32}, the released position should be about (0.25, -0.333), way is {-0.6, 0.8}, and the glide should add about 0.75 in x and -1.0 in y. An implementation that applied the glide to x alone would fail both the sideways check and the final y check.

The most interesting direction is {1.5f, 1.5f} at 60 frames a second. Each axis moves at 90 pixels per second, below the mover's default minimumScrollVelocity of 100, while the finger itself travels at about 127. The threshold is described as the speed of the drag, so this one must glide, and a threshold applied per axis would fail here. The speed check compares glideSpeed() with the length of move over the step, so it pins the full speed rather than one component.

The new directions belong in their own instantiation, Directions, next to FrameRates. The existing test names then stay as they are, and a failure says at once whether timing or direction is at fault. Most of the new cases run at 1/60 s, and one diagonal runs at 1/30 s so that direction and frame step are also varied together. Speeds stay at or below those already used, and the drags are short, so the camera should stay well inside the map's bounds, which would otherwise cut the glide short.

No existing check gets weaker. The speed tolerance of 0.5f, the release tolerance of 1e-4f and the final distance tolerance of 1e-3f all stay, with the position checks now made on both axes. I expect every case to pass with the mover as it stands, since the follow and the glide direction are both described in two dimensions, though the glide's own arithmetic still has to be checked by running the cases.

@@ -156,44 +156,65 @@
     const char* label;
     float step;
     int frames;
-    float pixelsPerFrame;
+    eng::Vec2 move;  // pixels the finger moves each frame
 };
 
 class CameraGlide : public CameraTest, public ::testing::WithParamInterface<GlideCase> {};
 
 TEST_P(CameraGlide, AFastDragGlidesByTimeNotByFrames) {
     const GlideCase& c = GetParam();
-    e.input().Down(0, {100, 480});
+    const eng::Vec2 from{100, 480};
+    const eng::Vec2 drag = c.move * static_cast<float>(c.frames);
+    const eng::Vec2 way = c.move.Normalized();  // the finger's; the camera goes against it
+    e.input().Down(0, from);
     e.Step(c.step);
     for (int i = 1; i <= c.frames; ++i) {
-        e.input().Move(0, {100 + c.pixelsPerFrame * i, 480});
+        e.input().Move(0, from + c.move * static_cast<float>(i));
         e.Step(c.step);
     }
-    e.input().Up(0, {100 + c.pixelsPerFrame * c.frames, 480});
+    e.input().Up(0, from + drag);
     e.Step(c.step);
-    const float speed = c.pixelsPerFrame / c.step;
+    const float speed = c.move.Length() / c.step;
     EXPECT_NEAR(mover->glideSpeed(), speed, 0.5f);
-    const float released = Pos().x;
-    EXPECT_NEAR(released, -c.pixelsPerFrame * c.frames * unit, 1e-4f);
-    std::vector<float> steps;
-    float last = released;
+    const eng::Vec2 released = Pos().xy();
+    EXPECT_NEAR(released.x, -drag.x * unit, 1e-4f);
+    EXPECT_NEAR(released.y, -drag.y * unit, 1e-4f);
+    std::vector<float> steps;  // the camera's movement along `way`, frame by frame
+    eng::Vec2 last = released;
     const double ended = e.time();
     while (e.time() - ended < 1.5) {
         e.Step(c.step);
-        steps.push_back(Pos().x - last);
-        last = Pos().x;
-    }
-    // Moving left (the finger went right), each step shorter than the one before.
+        const eng::Vec2 at = Pos().xy(), moved = at - last;
+        steps.push_back(moved.x * way.x + moved.y * way.y);
+        // Straight along the finger's line, with no drift to either side.
+        EXPECT_NEAR(moved.x * way.y - moved.y * way.x, 0, 1e-5f) << steps.size();
+        last = at;
+    }
+    // Moving against the finger's way, each step shorter than the one before.
     ASSERT_FALSE(steps.empty());
     EXPECT_LT(steps[0], 0);
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1] - 1e-6f) << i;
     EXPECT_EQ(mover->glideSpeed(), 0);
-    EXPECT_NEAR(Pos().x - released, -0.5f * speed * 1.f * unit, 1e-3f);
+    const eng::Vec2 glide = way * (0.5f * speed * 1.f * unit);
+    EXPECT_NEAR(Pos().x - released.x, -glide.x, 1e-3f);
+    EXPECT_NEAR(Pos().y - released.y, -glide.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CameraGlide,
-                         ::testing::Values(GlideCase{"at60", 1.f / 60, 10, 4}, GlideCase{"at30", 1.f / 30, 5, 8},
-                                           GlideCase{"uneven", 1.f / 45, 7, 6}),
+                         ::testing::Values(GlideCase{"at60", 1.f / 60, 10, {4, 0}},
+                                           GlideCase{"at30", 1.f / 30, 5, {8, 0}},
+                                           GlideCase{"uneven", 1.f / 45, 7, {6, 0}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraGlide,
+                         ::testing::Values(
+                             GlideCase{"left", 1.f / 60, 10, {-4, 0}},
+                             GlideCase{"up", 1.f / 60, 10, {0, 4}},
+                             GlideCase{"down", 1.f / 60, 10, {0, -4}},
+                             GlideCase{"diagonal", 1.f / 60, 10, {-2.4f, 3.2f}},
+                             GlideCase{"diagonal_at30", 1.f / 30, 5, {4.8f, -6.4f}},
+                             // 90 px/s on each axis, too slow alone; 127 px/s together.
+                             GlideCase{"diagonal_of_slow_axes", 1.f / 60, 10, {1.5f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraTest, ANewTouchStopsAGlideAtOnce) {
